With a minimum or maximum date set, the calendar gives no sign of where the limits lie. Days beyond a limit look like any other day of the month shown, the arrows look usable at the last allowed month, and the month menu offers months that do nothing when chosen. Users find the limits by clicking without effect. Show days outside the limits in the fill-day color, gray an arrow whose step the limits refuse, and disable such months in the menu. Day-format handlers then receive that color as the starting font color. Without limits, nothing should look different.

The calendar already enforces its limits, but it enforces them silently. SetViewDateForced returns early when the requested month starts after the month of FMaxDate or before the month of FMinDate. The caDays branch of the mouse press sets FIgnoreClick for a date outside the limits. The drawing code consults neither limit: PaintDays picks the font color from shown alone, and both arrow glyphs take plain isEnabled(). The month menu only sets the check mark before it pops up. So the user sees a control that looks fully usable and finds the limits by trying.

Two different comparisons are involved, and they must stay apart. Days are compared as whole days, with both limits included. Months are compared by their first day, so the month that contains a limit is still open. I put each into a small function in the file's anonymous namespace, taking the date and the two limits, with 0 meaning no limit as it does today. Free functions suit this because they need nothing from the calendar except the two limit values, and the class declaration stays as it is.

The refusals and the drawing should use the same functions. If I only added the tests to the painting, a later change to the rule in SetViewDateForced could leave an arrow gray that still works, or the other way round. So SetViewDateForced calls the month function in place of its two comparisons, and the day press calls the day function in place of its own. Neither result changes: for a nonzero limit the comparisons are the same, and a limit of 0 still passes.

For the days I reuse the FillDays color instead of inventing a new one. TRzCalendarColors has seven fixed entries and none of them is for blocked days, while FillDays is already the muted color for days outside the month shown. A day keeps the Days color only if it is both in the month shown and within the limits. This is the initial value of fore, so an OnGetDayFormat handler should receive it as the font color and can still replace it. The selected day probably keeps its selection colors, since those are applied later in the cell; that order is worth checking.

The arrows need care with the layout direction, because in a right-to-left layout the left arrow moves forward. I compute the same forward sign as the stepping code and test the month each arrow would lead to. The arrow is drawn enabled only if the control is enabled and that month is open. The menu gets the same test for each item, using the month that its action would move to. It runs each time the menu is about to open, so changed limits or another year are picked up at the next opening.

Take a view of March 2026 with a maximum of 15 March 2026. Today 20 March is drawn in the Days color, the right arrow is drawn enabled, and August can be chosen in the menu although the view then stays on March. With the change, 20 March gets the FillDays color while 15 March keeps Days. The right arrow leads to 1 April, which is after 1 March, so it is drawn disabled, and August is disabled too. The left arrow stays enabled because there is no minimum.

With a minimum of 10 January 2026 and the same view, February and January both stay open, since 1 January is not before the start of the minimum's month. A view can probably also end up outside the limits, for instance when no date is chosen while a limit is set. If the view is March and the minimum lies in May, both arrows are gray. That is accurate, because a step to April is refused as well, and the menu still offers May.

A test should pin down the menu first: press the month area with limits set and check which actions are enabled, including the month that holds a limit. It should then clear the limits, press again and expect twelve enabled items. Painted checks can compare the text color of a day just inside and just outside a limit, and the arrows in both layout directions.

@@ -40,6 +40,18 @@
   int y, m, d;
   DecodeDate(date, y, m, d);
   return y;
+}
+
+// Whether a whole day lies within the limits, both of them included. A limit of 0 is no limit.
+bool DayInLimits(TDateTime date, TDateTime min, TDateTime max) {
+  return (min == 0 || date >= min) && (max == 0 || date <= max);
+}
+
+// The same test for the month of a date. The month that holds a limit is still inside, as some of
+// its days can be picked.
+bool MonthInLimits(TDateTime date, TDateTime min, TDateTime max) {
+  const TDateTime month = StartOfTheMonth(date);
+  return (min == 0 || month >= StartOfTheMonth(min)) && (max == 0 || month <= StartOfTheMonth(max));
 }
 
 }  // namespace
@@ -441,8 +453,7 @@
   const TDateTime start = StartOfTheMonth(value);
   if (!force) {
     if (start == FViewDate) return;
-    if (FMaxDate != 0 && start > StartOfTheMonth(FMaxDate)) return;
-    if (FMinDate != 0 && start < StartOfTheMonth(FMinDate)) return;
+    if (!MonthInLimits(start, FMinDate, FMaxDate)) return;
   }
   FViewDate = start;
   const QPointer<TRzCalendar> alive(this);
@@ -651,8 +662,13 @@
     }
     if (HasElement(ceArrows)) {
       canvas.Brush.Color = FButtonColor;
-      DrawArrowGlyph(canvas, FAreas[caLeftArrow], 0, adLeft, false, isEnabled());
-      DrawArrowGlyph(canvas, FAreas[caRightArrow], 0, adRight, false, isEnabled());
+      // An arrow whose step the limits would refuse is drawn disabled. Right-to-left swaps the two
+      // directions, just as ArrowStep does.
+      const int forward = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+      const bool leftOpen = MonthInLimits(IncMonth(FViewDate, -forward), FMinDate, FMaxDate);
+      const bool rightOpen = MonthInLimits(IncMonth(FViewDate, forward), FMinDate, FMaxDate);
+      DrawArrowGlyph(canvas, FAreas[caLeftArrow], 0, adLeft, false, isEnabled() && leftOpen);
+      DrawArrowGlyph(canvas, FAreas[caRightArrow], 0, adRight, false, isEnabled() && rightOpen);
     }
     canvas.Font.Color = FButtonFontColor;
     canvas.Brush.Style = bsClear;
@@ -735,7 +751,10 @@
       int y, m, d;
       DecodeDate(date, y, m, d);
       TColor back = Color();
-      TColor fore = FCalendarColors.GetColor(shown ? TRzCalendarColors::Days : TRzCalendarColors::FillDays);
+      // A day beyond a limit cannot be picked with the mouse, so it starts out in the muted color of
+      // the neighboring months. A day format handler may still give it another.
+      const bool open = shown && DayInLimits(date, FMinDate, FMaxDate);
+      TColor fore = FCalendarColors.GetColor(open ? TRzCalendarColors::Days : TRzCalendarColors::FillDays);
       // Picks the mask of the month the day belongs to, so 31 January in February's grid is looked
       // up in the previous month's bits.
       const int monthIndex = date < FViewDate ? 0 : shown ? 1 : 2;
@@ -834,7 +853,13 @@
     case caYear: ShowYearSpinner(); break;
     case caMonth: {
       const int month = MonthOf(FViewDate);
-      for (QAction* item : FMonthPopupMenu->actions()) item->setChecked(item->data().toInt() == month);
+      for (QAction* item : FMonthPopupMenu->actions()) {
+        const int m = item->data().toInt();
+        item->setChecked(m == month);
+        // Tested at each opening, since the limits and the year shown may have changed. Choosing a
+        // month outside the limits would leave the view where it is.
+        item->setEnabled(MonthInLimits(IncMonth(FViewDate, m - month), FMinDate, FMaxDate));
+      }
       const QPoint global = mapToGlobal(p);
       FMonthPopupMenu->Popup(global.x(), global.y());
       break;
@@ -843,7 +868,7 @@
       const TDateTime date = HitTest(p.x(), p.y());
       // A press on no day or beyond a limit changes nothing, and FIgnoreClick also keeps the
       // release from running OnClick.
-      if (date == 0 || (FMinDate != 0 && date < FMinDate) || (FMaxDate != 0 && date > FMaxDate)) {
+      if (date == 0 || !DayInLimits(date, FMinDate, FMaxDate)) {
         FIgnoreClick = true;
       } else if (date != FDate) {
         // Set directly and not through InternalSetDate, which would switch the month while the
